The console strip test looks a row up by its text and then clicks it. When no row has that text, the click is still sent and lands in the middle of the strip, on whatever row is there, so the failure points at carets instead of the missing row. The caret is also compared only after the click, so a caret already on the expected line would pass. A missing or ambiguous row should be reported as such, and each click should be seen to move the caret. Please also cover clicking the CSS row that remains after the HTML pane's rows are replaced.

The weak point is how `rowSaying` and `click` fit together. `rowSaying` returns the index of the first row that contains a text, or -1 when there is none, and the test passes that number straight into `click`. Nothing in between looks at the value, so "not found" is treated like any other row number.

With -1 the consequences are quiet. `index(-1, 1)` gives an invalid `QModelIndex`, `scrollTo` does nothing with it, and `visualRect` returns an empty `QRect`. The centre of that default rectangle works out as the point (0, 0), because its right and bottom edges are -1 and the halving truncates toward zero. Qt Test treats a null point as "no position given" and clicks the centre of the widget instead. So a lookup that fails does not fail the test there: it clicks the middle of the strip's viewport.

Take `click(rowSaying(u"colr"_s))` at a moment when the CSS row is missing. Today the click goes to whichever row sits in the middle, perhaps the `</b>` row, or to empty space. The first things that can go wrong are the check that the height of `RichTextBox2` is above 0 and the comparison of `caretLine("RichTextBox2")` with 2, and their messages speak of a height or a caret line and say nothing of a missing row. With the new lookup the list of matching rows is empty, its size is 0 where 1 is required, and the failure prints all the rows the strip holds before any mouse event is sent.

The first-match rule has a second problem. If two rows contained the text, `rowSaying` would pick the upper one without a word. For a click that is meant to prove where one particular row leads, ambiguity is as bad as absence. I therefore want the lookup to return every matching row as a list, `rowsSaying`, and let `click` insist on exactly one. A guard for -1 alone would be shorter, but it would leave the ambiguous case silent. The texts used here are specific enough for that: `colr` belongs to the CSS finding and `</b>` to the HTML one, and the page itself only logs 页面的.

`click` then takes the text rather than a number, so no caller can hand it an unchecked index again. It uses `ASSERT_EQ`, which is allowed because the helper returns void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the pane and caret are not examined after a click that never happened. Before sending the mouse event I also compare `indexAt(spot).row()` with the wanted row. `scrollTo` should have brought it into view, and if it has not, the test should say so rather than click a neighbour. The view resolves a click through the same kind of position lookup, so a click that works today satisfies this too.

The caret check has its own gap. The test reads `caretLine` only after the click, so a caret that already stood on the expected line would make a dead click look right. Probably `setText` leaves the caret at the start or the end of the text, in which case the present expectations are not fooled, but the test should not depend on that. `setCaretLine(1)` on the pane, confirmed by reading the line back, gives a known start. The expected lines are 2 for `RichTextBox2` and 3 for `RichTextBox1`, so both clicks must now move the caret. If a click did nothing, the result would be 1 in both cases, whatever happened before.

That sequence is the same for both panes, so I put it in one helper, `expectLeadsTo`, which keeps the existing expectations on the pane's height and the caret line. A `SCOPED_TRACE` with the row's text tells which row's click failed, since the line numbers inside a shared helper no longer do. `setCaretLine` also gives the pane the focus. That should not matter, because the strip receives its mouse event directly on its viewport and the height is still checked after the click.

The check on the page's own message needs the new lookup as well. It waits for a row containing 页面的 and then expects that row's message cell not to carry the `[检查]` mark. Today only the first match is examined. Going over the whole list is no looser, because the wait just before has already required that the list is not empty, and every matching row now has to be free of the mark. I also make a timed-out wait print the rows, since a bare false from it tells nobody what the strip was showing.

One case becomes worth pinning down once rows are found by text at the time of the click. After the HTML pane is corrected, its finding disappears and the CSS row is the only check row left, possibly at another position in the strip. The test so far compares that row's text but never clicks it at that point. A strip that kept its click targets by old position would pass. The rows are replaced per pane and each is meant to lead to its line, so clicking `colr` again must still reach line 2 of `RichTextBox2`, and I add that right after the comparison.

Everything stays within the test: no expectation on the strip is dropped, and the wait still has its existing timeout. The description at the top should mention the new case, since it lists what the test covers. The things to confirm when it runs are that `colr` and `</b>` each match exactly one row after the page has loaded, and that the surviving CSS row is still clickable once the HTML row has gone.

@@ -1,6 +1,6 @@
 // What the checks of the panes find, listed in the console strip apart from the page's own
 // messages: before any Run, kept through a Run, replaced at each check of their pane, and leading
-// to the pane and line when clicked.
+// to the pane and line when clicked, also once the rows of another pane have gone.
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeView>
@@ -33,16 +33,34 @@
     return found;
   }
   bool waitFor(const std::function<bool()>& done) { return waitUntil(done, kLoadTimeoutMs); }
-  int rowSaying(const QString& text) {
+  // Every row that says the text, in whichever cell.
+  QList<int> rowsSaying(const QString& text) {
     const QStringList shown = rows();
+    QList<int> saying;
     for (int i = 0; i < shown.size(); ++i)
-      if (shown[i].contains(text)) return i;
-    return -1;
+      if (shown[i].contains(text)) saying << i;
+    return saying;
   }
-  void click(int row) {
-    const QModelIndex index = strip()->model()->index(row, 1);
+  // Clicks the one row that says the text. A row that is not there has no place to click: Qt Test
+  // would take its null point for the middle of the strip and hit whatever row is there.
+  void click(const QString& text) {
+    const QList<int> saying = rowsSaying(text);
+    ASSERT_EQ(saying.size(), 1) << rows().join(u'\n').toStdString();
+    const QModelIndex index = strip()->model()->index(saying[0], 1);
     strip()->scrollTo(index);
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, strip()->visualRect(index).center());
+    const QPoint spot = strip()->visualRect(index).center();
+    ASSERT_EQ(strip()->indexAt(spot).row(), index.row());
+    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, spot);
+  }
+  // A click on the row brings its pane up with the caret on the line. The caret starts on line 1,
+  // so for any other line it is the click that moved it.
+  void expectLeadsTo(const QString& text, const char* pane, int line) {
+    SCOPED_TRACE(text.toStdString());
+    qtWindow().pane(pane).setCaretLine(1);
+    ASSERT_EQ(caretLine(pane), 1);
+    ASSERT_NO_FATAL_FAILURE(click(text));
+    EXPECT_GT(widget(pane)->height(), 0);
+    EXPECT_EQ(caretLine(pane), line);
   }
   int caretLine(const char* pane) {
     return widget<QTextEdit>(pane)->textCursor().block().blockNumber() + 1;
@@ -65,21 +83,21 @@
 
   putJs(u"console.log('页面的');"_s);
   ASSERT_TRUE(runAndWaitForPage());
-  ASSERT_TRUE(waitFor([&] { return rowSaying(u"页面的"_s) >= 0; }));
+  ASSERT_TRUE(waitFor([&] { return !rowsSaying(u"页面的"_s).isEmpty(); }))
+      << rows().join(u'\n').toStdString();
   EXPECT_EQ(checkRows(), found);
-  EXPECT_FALSE(cell(rowSaying(u"页面的"_s), 1).contains(u"[检查]"_s));
+  for (const int row : rowsSaying(u"页面的"_s))
+    EXPECT_FALSE(cell(row, 1).contains(u"[检查]"_s)) << cell(row, 1).toStdString();
 
-  click(rowSaying(u"colr"_s));
-  EXPECT_GT(widget("RichTextBox2")->height(), 0);
-  EXPECT_EQ(caretLine("RichTextBox2"), 2);
-  click(rowSaying(u"</b>"_s));
-  EXPECT_GT(widget("RichTextBox1")->height(), 0);
-  EXPECT_EQ(caretLine("RichTextBox1"), 3);
+  expectLeadsTo(u"colr"_s, "RichTextBox2", 2);
+  expectLeadsTo(u"</b>"_s, "RichTextBox1", 3);
 
   // Each check of a pane replaces that pane's rows only.
   putHtml(u"<!DOCTYPE html>\n<title>t</title>\n<p>一 <b>二</b></p>\n"_s);
   ASSERT_TRUE(waitFor([&] { return checkRows().size() == 1; })) << rows().join(u'\n').toStdString();
   EXPECT_EQ(checkRows(), QStringList{found[1]});
+  // The row that stays still leads to its line, wherever in the strip it stands now.
+  expectLeadsTo(u"colr"_s, "RichTextBox2", 2);
 
   // A pane too large to check says so, once, in place of its rows.
   putCss(u"p { color: red; }\n"_s.repeated(300'000));
